The overlay kit tests mostly check that a notice, dialog or loading cover appears. They say too little about what a dismissal takes away and what it leaves.

A loading-only dismissal that removes nothing would pass today. So would a kit that never gives back the navigator. Replacing the page, dismissing past a held notice and releasing a held notice twice have no checks.

Please pin, for dismissals, releases, dialog closing, page replacement and the kit's own end, both what goes and what stays. Existing checks must be kept, and the program itself should not change.

The kit puts several things over one window: an ordinary notice, the held notices, the dialogs and the loading cover. Each has its own way of going, and the contract is mostly about exclusivity: one call takes one thing and leaves the rest. The present tests exercise most of these calls, but several of them look at only one half of the result. I want each removal checked from both sides.

The clearest weakness is the loading-only dismissal test. It opens a dialog, shows the cover, calls `dismissLoadingOnly` twice and then checks only that the dialog is visible. If `dismissLoadingOnly` did nothing at all, `isShowing()` would stay true after both calls and the test would still pass. With the new lines the same faulty behaviour fails in the first turn of the loop, at `EXPECT_FALSE(kit.loading().isShowing())`.

That test also says nothing about notices, although the REST client uses this call after each reply, so an accidental side effect would be seen constantly. I therefore hold one notice and show an ordinary one before the cover goes up, and check after each of the two calls that both texts are still there. Two calls matter because the second one has no cover left to take and would be the one to reach for something else.

The default dismissal test has a similar gap in the middle. Its second `dismissTop` must answer true and leave the dialog visible, but nothing confirms that the notice was what went. I check that `currentLabel()` is still set after the first dismissal and null after the second. The null check comes after the existing `drainEvents()`, because the label's deletion may be deferred and I do not want the test to depend on whether it is.

Held notices deserve a dismissal case of their own. `Toast::dismiss` is documented as taking the ordinary notice, so only a holder's `release` should end a held one. With two nested dialogs and one held text, `dismissTop` should answer true, true and then false, closing the inner dialog, then the outer one, then nothing. The held text is compared after each step, and at the end its label must be on the window. I do not assert which surface carries it while the dialogs are open, since that is a separate question from dismissal.

The end of the long held-notice test packs a second scenario into the first: two texts, 甲 and 乙, with the first released at once. I move it into its own test, so that a failure there is reported under a name that says what broke. The checks for "甲\n乙" and then "乙" remain. The comment over the original test loses its "or at once", because that part now lives in the new test.

On its own, that scenario has room for the cases that were missing. Releasing 甲 a second time must leave 乙 alone, as the interface says that an unknown number does nothing. After 丙 is held, releasing 乙 with `kAfterShowing` must leave "乙\n丙" on screen for now and bring it down to "丙" later. Releasing 丙 with `kNow` then leaves no label, and a fresh hold of 丁 shows only 丁, which proves that no released text is kept back.

The wait for 乙 to go uses real time, because the neighbouring held-notice check already waits up to `4 * Toast::kDurationMs` in the same way. A fake clock would make it faster, but whether the toast takes its timers from the clock seam would still have to be checked. Following the existing pattern is the safer choice, at the price of roughly one ordinary notice's time in the run.

The order of arrival also matters. The present held test holds first and shows an ordinary notice afterwards. I add the reverse: the ordinary notice shows first, and the hold must keep it and leave it above the held label by at least `kHeldGap`. The same test then dismisses the ordinary notice, checks that a second `dismiss` answers false while the held text stays, and finally releases the held one under a new ordinary notice, which must survive.

A smaller case concerns identical texts. A burst of the same text shares one label, so there must be some comparison with the text last shown. If that comparison ignored whether the label is still there, showing "已复制", dismissing it and showing "已复制" again would display nothing. The new test pins that the second request shows a label, and that `dismiss` answers false both before anything shows and after the notice has gone.

In the test that follows a notice from dialog to dialog, I also ask `Toast::surfaceOver` directly. At each step it must name the same surface as the label's parent. Before the steps begin, passing `second` as the closing dialog must give `first`, and asking about the other window must give that window's own dialog. This tells a wrong choice of surface apart from a label that failed to move, which the parent check alone cannot do.

For the navigator, the present lines rely on the counts 2, 1 and 0 and look directly only at `dialogs[0]`. I add the boundary of asking for zero, which must close none of the three, and check each dialog after the calls that close it. Page replacement has no case here, so I give the kit a route function that records its argument and whether `Dialog::openDialogs()` is empty at that moment. The navigator promises that everything closes before the route changes, and checking only afterwards would miss a reversed order.

The last test checks only that the toast seam comes back. A kit whose destructor forgot the navigator or the loading overlay would leave a dangling pointer behind for whatever runs next, and this test would pass. It now records all three seams first, checks that the kit took each of them over, and compares all three after the kit has gone. The navigator has no accessor on the kit, so while the kit lives I can only check that it differs from the earlier one.

Two small helpers keep this readable. `isOpen` accepts a dialog that is either deleted or merely hidden as closed, which the present code spells out by hand in one place. `heldText` gives the text only while the held label is visible, so comparing it checks presence, visibility and content together. Where a deletion may be deferred, the tests run `drainEvents()` before asserting that a label is null.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `dialog` still shows; a closed one may be hidden or deleted already.
+bool isOpen(const QPointer<TipDialog>& dialog) {
+  return dialog && dialog->isVisible();
+}
+
+// What the held notices show now; empty when none shows.
+QString heldText(OverlayKit& kit) {
+  const QLabel* label = kit.toast().heldLabel();
+  return label && label->isVisible() ? label->text() : QString();
+}
 
 TEST(OverlayKitTest, ToastShowsOverTheWindowAndLetsInputThrough) {
   auto window = makeTestWindow();
@@ -52,6 +65,24 @@
   ASSERT_NE(kit.toast().currentLabel(), nullptr);
   EXPECT_NE(kit.toast().currentLabel(), first.data());
   EXPECT_EQ(kit.toast().currentLabel()->text(), "委托已撤销");
+}
+
+// Dismissing answers whether a notice was there to take; the same text asked
+// for afterwards is a new notice, not a repeat of the one that went.
+TEST(OverlayKitTest, ADismissedToastGoesAndItsTextCanShowAgain) {
+  auto window = makeTestWindow();
+  OverlayKit kit(window.get());
+  EXPECT_FALSE(kit.toast().dismiss());
+  Seams::toast().toast("已复制");
+  ASSERT_NE(kit.toast().currentLabel(), nullptr);
+  EXPECT_TRUE(kit.toast().dismiss());
+  drainEvents();
+  EXPECT_EQ(kit.toast().currentLabel(), nullptr);
+  EXPECT_FALSE(kit.toast().dismiss());
+  Seams::toast().toast("已复制");
+  ASSERT_NE(kit.toast().currentLabel(), nullptr);
+  EXPECT_TRUE(kit.toast().currentLabel()->isVisible());
+  EXPECT_EQ(kit.toast().currentLabel()->text(), "已复制");
 }
 
 // A memo of 64 KB (one long word, prose, many short lines, characters the
@@ -128,6 +159,8 @@
   Seams::toast().toast("请选择入金币种!");
   const QPointer<QLabel> label = kit.toast().currentLabel();
   ASSERT_TRUE(label);
+  EXPECT_EQ(Toast::surfaceOver(window.get(), second.data()), first.data()) << "the one closing is passed over";
+  EXPECT_EQ(Toast::surfaceOver(elsewhere.get()), otherWindows.data());
   const struct {
     const char* what;
     QPointer<TipDialog> closed;
@@ -140,6 +173,7 @@
     if (step.closed) step.closed->close();
     drainEvents();
     ASSERT_TRUE(label) << "the notice outlives the dialog it showed on";
+    EXPECT_EQ(Toast::surfaceOver(window.get()), step.shownOn);
     EXPECT_EQ(label->parentWidget(), step.shownOn);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "请选择入金币种!");
@@ -161,7 +195,7 @@
 // A held notice (where to look after a request of unknown outcome) is not
 // taken away by later ones: they show above it, on the dialog opened since,
 // and go in their time while it stays; released, it goes in an ordinary
-// notice's time, or at once.
+// notice's time.
 TEST(OverlayKitTest, AHeldNoticeStaysUnderLaterOnesUntilReleased) {
   auto window = makeTestWindow();
   OverlayKit kit(window.get());
@@ -199,14 +233,64 @@
   ASSERT_TRUE(kit.toast().heldLabel());
   EXPECT_TRUE(kit.toast().heldLabel()->isVisible()) << "released, it still shows an ordinary notice's time";
   EXPECT_TRUE(waitUntil([&] { return !kit.toast().heldLabel(); }, 4 * Toast::kDurationMs));
-
+}
+
+// Held notices show a line each, in the order they were held. A release takes
+// its own line only, at once or after an ordinary notice's time; a number
+// released already takes nothing.
+TEST(OverlayKitTest, ReleasingOneHeldNoticeLeavesTheOthers) {
+  auto window = makeTestWindow();
+  OverlayKit kit(window.get());
   const int first = Seams::toast().hold(QStringLiteral("甲"));
-  Seams::toast().hold(QStringLiteral("乙"));
-  ASSERT_TRUE(kit.toast().heldLabel());
-  EXPECT_EQ(kit.toast().heldLabel()->text(), "甲\n乙");
+  const int second = Seams::toast().hold(QStringLiteral("乙"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heldText(kit), "甲\n乙");
   Seams::toast().release(first, IToast::Release::kNow);
-  ASSERT_TRUE(kit.toast().heldLabel());
-  EXPECT_EQ(kit.toast().heldLabel()->text(), "乙");
+  EXPECT_EQ(heldText(kit), "乙");
+  Seams::toast().release(first, IToast::Release::kNow);
+  EXPECT_EQ(heldText(kit), "乙") << "released twice, it took another's line";
+
+  const int third = Seams::toast().hold(QStringLiteral("丙"));
+  EXPECT_EQ(heldText(kit), "乙\n丙");
+  Seams::toast().release(second, IToast::Release::kAfterShowing);
+  EXPECT_EQ(heldText(kit), "乙\n丙") << "it still shows an ordinary notice's time";
+  EXPECT_TRUE(waitUntil([&] { return heldText(kit) == QStringLiteral("丙"); }, 4 * Toast::kDurationMs));
+
+  Seams::toast().release(third, IToast::Release::kNow);
+  drainEvents();
+  EXPECT_EQ(kit.toast().heldLabel(), nullptr);
+  Seams::toast().hold(QStringLiteral("丁"));
+  EXPECT_EQ(heldText(kit), "丁") << "nothing released comes back";
+}
+
+// An ordinary notice already showing stays when another is held, and goes
+// above it; from then on each goes without the other.
+TEST(OverlayKitTest, OrdinaryAndHeldNoticesGoWithoutEachOther) {
+  auto window = makeTestWindow();
+  OverlayKit kit(window.get());
+  const QString told = QStringLiteral("提交结果未知");
+  Seams::toast().toast("委托已提交");
+  const int id = Seams::toast().hold(told);
+  drainEvents();
+  ASSERT_NE(kit.toast().currentLabel(), nullptr);
+  ASSERT_NE(kit.toast().heldLabel(), nullptr);
+  EXPECT_EQ(kit.toast().currentLabel()->text(), "委托已提交");
+  EXPECT_LE(kit.toast().currentLabel()->geometry().bottom() + Toast::kHeldGap,
+            kit.toast().heldLabel()->geometry().top());
+
+  EXPECT_TRUE(kit.toast().dismiss());
+  drainEvents();
+  EXPECT_EQ(kit.toast().currentLabel(), nullptr);
+  EXPECT_EQ(heldText(kit), told);
+  EXPECT_FALSE(kit.toast().dismiss()) << "a held notice is its holder's to take";
+  EXPECT_EQ(heldText(kit), told);
+
+  Seams::toast().toast("委托已撤销");
+  Seams::toast().release(id, IToast::Release::kNow);
+  drainEvents();
+  EXPECT_EQ(kit.toast().heldLabel(), nullptr);
+  ASSERT_NE(kit.toast().currentLabel(), nullptr);
+  EXPECT_EQ(kit.toast().currentLabel()->text(), "委托已撤销");
 }
 
 TEST(OverlayKitTest, LoadingShowsOnceAndOneDismissRemovesIt) {
@@ -220,6 +304,11 @@
   Seams::loadingOverlay().dismiss();
   EXPECT_FALSE(kit.loading().isShowing());
   Seams::loadingOverlay().dismiss();  // nothing shown: nothing happens
+  EXPECT_FALSE(kit.loading().isShowing());
+  Seams::loadingOverlay().show();  // the spare dismissal is not held against it
+  EXPECT_TRUE(kit.loading().isShowing());
+  Seams::loadingOverlay().dismiss();
+  EXPECT_FALSE(kit.loading().isShowing());
 }
 
 TEST(OverlayKitTest, LoadingOnlyDismissalLeavesTheDialogOpen) {
@@ -227,10 +316,19 @@
   OverlayKit kit(window.get());
   QPointer<TipDialog> dialog = new TipDialog(window.get(), "提示", "填写中");
   dialog->present();
+  Seams::toast().hold(QStringLiteral("提交结果未知"));
+  Seams::toast().toast("委托已提交");
   Seams::loadingOverlay().show();
-  kit.dismissLoadingOnly();
-  kit.dismissLoadingOnly();
-  EXPECT_TRUE(dialog->isVisible());
+  // The second time there is no cover left to take: still nothing else goes.
+  for (int i = 0; i < 2; ++i) {
+    kit.dismissLoadingOnly();
+    drainEvents();
+    EXPECT_FALSE(kit.loading().isShowing());
+    ASSERT_TRUE(isOpen(dialog));
+    ASSERT_NE(kit.toast().currentLabel(), nullptr);
+    EXPECT_EQ(kit.toast().currentLabel()->text(), "委托已提交");
+    EXPECT_EQ(heldText(kit), "提交结果未知");
+  }
   dialog->close();
 }
 
@@ -265,13 +363,41 @@
 
   EXPECT_TRUE(kit.dismissTop());
   EXPECT_FALSE(kit.loading().isShowing());
+  EXPECT_NE(kit.toast().currentLabel(), nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(kit.dismissTop());
   EXPECT_TRUE(dialog->isVisible());
   drainEvents();
+  EXPECT_EQ(kit.toast().currentLabel(), nullptr);
   EXPECT_TRUE(kit.dismissTop());
-  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_FALSE(isOpen(dialog));
   EXPECT_FALSE(kit.dismissTop());
+}
+
+// A held notice is no step of the default dismissal: the dialogs go one by
+// one past it, and with only the held notice left nothing goes.
+TEST(OverlayKitTest, DefaultDismissalPassesAHeldNoticeOver) {
+  auto window = makeTestWindow();
+  OverlayKit kit(window.get());
+  const QString told = QStringLiteral("提交结果未知");
+  Seams::toast().hold(told);
+  QPointer<TipDialog> first = Dialog::presentNew<TipDialog>(window.get(), "提示", "换汇");
+  QPointer<TipDialog> second = Dialog::presentNew<TipDialog>(first.data(), "提示", "确认");
+  drainEvents();
+
+  EXPECT_TRUE(kit.dismissTop());
+  drainEvents();
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(first));
+  EXPECT_EQ(heldText(kit), told);
+  EXPECT_TRUE(kit.dismissTop());
+  drainEvents();
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(heldText(kit), told);
+  EXPECT_FALSE(kit.dismissTop());
+  EXPECT_EQ(heldText(kit), told);
+  ASSERT_NE(kit.toast().heldLabel(), nullptr);
+  EXPECT_EQ(kit.toast().heldLabel()->parentWidget(), window.get());
 }
 
 TEST(OverlayKitTest, NavigatorClosesAtMostTheAskedNumberOfDialogs) {
@@ -282,20 +408,53 @@
     dialogs.append(new TipDialog(window.get(), "提示", QString::number(i)));
     dialogs.last()->present();
   }
+  EXPECT_EQ(Seams::navigator().popOverlayRoutes(0), 0);
+  for (const auto& dialog : dialogs) EXPECT_TRUE(isOpen(dialog));
   EXPECT_EQ(Seams::navigator().popOverlayRoutes(2), 2);
+  EXPECT_FALSE(isOpen(dialogs[2]));
+  EXPECT_FALSE(isOpen(dialogs[1]));
   EXPECT_TRUE(dialogs[0]->isVisible());
   EXPECT_EQ(Seams::navigator().popOverlayRoutes(2), 1);
+  EXPECT_FALSE(isOpen(dialogs[0]));
   EXPECT_EQ(Seams::navigator().popOverlayRoutes(2), 0);
+}
+
+// The dialogs belong to the page: they are gone by the time the router is
+// asked for the next one, a dialog opened from another included.
+TEST(OverlayKitTest, ReplacingThePageClosesTheDialogsFirst) {
+  auto window = makeTestWindow();
+  QStringList routes;
+  bool dialogsGone = false;
+  OverlayKit kit(window.get(), [&](const QString& route) {
+    routes.append(route);
+    dialogsGone = Dialog::openDialogs().isEmpty();
+  });
+  QPointer<TipDialog> first = Dialog::presentNew<TipDialog>(window.get(), "提示", "入金");
+  QPointer<TipDialog> second = Dialog::presentNew<TipDialog>(first.data(), "提示", "确认");
+  drainEvents();
+  Seams::navigator().replaceWith("/login");
+  drainEvents();
+  ASSERT_EQ(routes.size(), 1);
+  EXPECT_EQ(routes.first(), "/login");
+  EXPECT_TRUE(dialogsGone) << "the route changed under an open dialog";
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_FALSE(isOpen(first));
 }
 
 TEST(OverlayKitTest, RestoresThePreviousSeamsWhenItGoes) {
   IToast* before = &Seams::toast();
+  ILoadingOverlay* loadingBefore = &Seams::loadingOverlay();
+  INavigator* navigatorBefore = &Seams::navigator();
   {
     auto window = makeTestWindow();
     OverlayKit kit(window.get());
     EXPECT_EQ(&Seams::toast(), &kit.toast());
+    EXPECT_EQ(&Seams::loadingOverlay(), &kit.loading());
+    EXPECT_NE(&Seams::navigator(), navigatorBefore);
   }
   EXPECT_EQ(&Seams::toast(), before);
+  EXPECT_EQ(&Seams::loadingOverlay(), loadingBefore);
+  EXPECT_EQ(&Seams::navigator(), navigatorBefore);
 }
 
 }  // namespace
